In the accumulating bidiagonal reduction, the code keeps recomputing flat offsets and lengths by hand, although its arrays already carry their shape. The working copy travels as a bare span with m and n beside it. One scratch block is split by pointer arithmetic. The final clean-up tests every entry to decide whether it lies off the two kept diagonals. Please make this code say which rows, columns and scratch areas it means, so that an indexing slip is easier to spot. Factors, error texts and scaling behaviour must stay exactly as they are.

The arrays here are OwnedArray<double, 2>, and each one knows its own shape and the length of its storage. The present code drops that knowledge and rebuilds it by hand. identity writes q.data()[i * order + i], bidiagonalize builds values from work.data() and m * n, and the clean-up writes w[j * n + c]. None of these is wrong today. The weakness is that each site is a separate place where a stride or a count could be mistyped and still compile, so a reviewer has to redo the arithmetic every time.

The clearest case is the clean-up after the reduction. It visits all m * n entries and asks of each one whether c < j || c > j + 1. The real statement is simpler: row j keeps columns j and j + 1, and everything before and after them is zero. I want the code to say that directly, with two fills per row. A row accessor, row_of, gives the span for a row, and clear_outside_bidiagonal fills its first min(j, n) entries and everything from min(j + 2, n) on.

The two min calls carry the edge cases. With m = 4 and n = 3, the present condition clears column 2 in row 0, column 0 in row 1, columns 0 and 1 in row 2, and all three columns in row 3. Under the new code, row 0 has an empty prefix and a tail from column 2. Row 1 has a prefix of one entry and a tail starting at min(3, 3), which is empty. Row 2 has a prefix of two, and row 3 has a prefix of min(3, 3), so the whole row is cleared. The same entries receive the same 0.0, and the kept ones are not touched. Without the clamp on j + 2, row 2 would ask for a subspan starting at 4 in a row of three, which is undefined, so the clamp is not optional.

The scaling helpers have a milder form of the same problem. safe_exponent takes a flat span plus m and n, and nothing ties the span to those two numbers. If it takes the matrix instead, it reads m and n from the layout and the entries from view().window(), and the comment above it about m and n still holds because those names remain in the function. scale_all likewise takes the matrix and walks buffer().span(). After that, values has no purpose in bidiagonalize, and the finite check can read the same window of work.

The numbers do not move. For a 4 by 3 input whose largest magnitude is 1e306, both ceil_log2 terms are 2, so hi is 2^1016, about 7.02e305. The largest entry is above that, and halving it to 5e305 brings it inside, so scale is 1 before and after the change. The copy is multiplied by 2^-1 and the result by 2^1 at the end. An all-zero matrix still leaves largest at 0.0 and returns nullopt, so no scaling happens.

The scratch memory is the other spot I want to fix. One vector of m + n entries is handed out as scratch.data() and scratch.data() + n, while the local w is the matrix itself. The header for reduce_bidiagonal_step calls its n-entry scratch w and its m-entry scratch column, so the call currently passes something named w where the callee means a different w. I prefer two vectors with the callee's names and sizes, and work.data() for the matrix. The cost is a second small allocation per call, made once before the loop over k, which I consider negligible beside the factors.

I considered a general two-dimensional accessor, or std::mdspan, instead of row spans. Neither would help the clean-up much, because the useful unit there is a contiguous piece of a row, and a span already expresses that. I also leave the loop in safe_exponent that takes the maximum of the absolute values. A reduction with two lambdas would be longer and no clearer. reduce_bidiagonal_step and apply_to keep receiving raw pointers, since their interfaces ask for them.

Empty shapes deserve a check. With m = 3 and n = 0, the working copy has no storage, so its window is empty and largest stays 0.0. The clean-up still runs over three rows, but each row span has length zero and both fills do nothing. The vector w is empty too, and the loop over k never runs, so its pointer is not used. With order = 0, identity does not enter its loop.

Callers see no difference: the signature, the ShapeMismatch path and the "bidiagonalization" error text are untouched. The SVD path uses the returned factors, so exact zeros in B matter, and the existing bidiagonal tests probably cover them already. What a test should pin down is a tall shape such as 4 by 3, a square one, a single column and an empty one. It should check that each entry outside columns j and j + 1 equals zero and that U * B * V^T still reproduces the input, including once with entries large enough to trigger scaling.

@@ -18,9 +18,15 @@
 namespace kavo_ops {
 namespace {
 
+// Row r of a row-major matrix.
+std::span<double> row_of(kavo::OwnedArray<double, 2>& a, std::uint64_t r) {
+  const std::uint64_t cols = a.layout().shape[1];
+  return a.buffer().span().subspan(r * cols, cols);
+}
+
 kavo::OwnedArray<double, 2> identity(std::uint64_t order) {
   kavo::OwnedArray<double, 2> q = kavo::zeros<double, 2>({order, order});
-  for (std::uint64_t i = 0; i < order; ++i) q.data()[i * order + i] = 1.0;
+  for (std::uint64_t i = 0; i < order; ++i) row_of(q, i)[i] = 1.0;
   return q;
 }
 
@@ -28,16 +34,29 @@
 // reflector (entries of order 1) times a column or row of the working copy
 // stays finite: |w_j| <= ||v|| * ||A||_F <= 4 m sqrt(n) max|a|. The lower
 // end keeps entries clear of the subnormal range. Nullopt: no scaling.
-std::optional<int> safe_exponent(std::span<const double> values, std::uint64_t m, std::uint64_t n) {
+std::optional<int> safe_exponent(const kavo::OwnedArray<double, 2>& a) {
+  const auto [m, n] = a.layout().shape;
   double largest = 0.0;
-  for (double value : values) largest = std::max(largest, std::fabs(value));
+  for (double value : a.view().window()) largest = std::max(largest, std::fabs(value));
   if (largest == 0.0) return std::nullopt;
   const double hi = scale_by_power_of_two(1.0, 1020 - ceil_log2(m) - ceil_log2(n));
   return scale_exponent_into(largest, 0x1p-900, hi);
 }
 
-void scale_all(std::span<double> values, int e) {
-  for (double& value : values) value = scale_by_power_of_two(value, e);
+void scale_all(kavo::OwnedArray<double, 2>& a, int e) {
+  for (double& value : a.buffer().span()) value = scale_by_power_of_two(value, e);
+}
+
+// Writes the exact zeros of an upper bidiagonal matrix: row j keeps columns
+// j and j + 1 as far as they exist, so the rows below the square part are
+// cleared whole.
+void clear_outside_bidiagonal(kavo::OwnedArray<double, 2>& b) {
+  const auto [m, n] = b.layout().shape;
+  for (std::uint64_t j = 0; j < m; ++j) {
+    const std::span<double> row = row_of(b, j);
+    std::ranges::fill(row.first(std::min(j, n)), 0.0);
+    std::ranges::fill(row.subspan(std::min(j + 2, n)), 0.0);
+  }
 }
 
 }  // namespace
@@ -48,12 +67,11 @@
   if (m < n) return std::unexpected<kavo::ArrayError>(kavo::ShapeMismatch{{m, n}, {n, n}});
 
   kavo::OwnedArray<double, 2> work = kavo::to_row_major_owned(a);
-  const std::span<double> values(work.data(), m * n);
-  if (auto finite = require_finite(values, "bidiagonalization"); !finite) {
+  if (auto finite = require_finite(work.view().window(), "bidiagonalization"); !finite) {
     return std::unexpected(std::move(finite.error()));
   }
-  const std::optional<int> scale = safe_exponent(values, m, n);
-  if (scale) scale_all(values, -*scale);
+  const std::optional<int> scale = safe_exponent(work);
+  if (scale) scale_all(work, -*scale);
 
   kavo::OwnedArray<double, 2> u = identity(m);
   kavo::OwnedArray<double, 2> v = identity(n);
@@ -63,24 +81,21 @@
   // row, in the same order, as batches of 16 applied along the way.
   ReflectorBatch u_batch(m, n, split.factor);
   ReflectorBatch v_batch(n, n, split.factor);
-  std::vector<double> scratch(m + n);
-  double* w = work.data();
+  // Scratch of the steps, named as reduce_bidiagonal_step names it.
+  std::vector<double> w(n);
+  std::vector<double> column(m);
 
   for (std::uint64_t k = 0; k < n; ++k) {
     platform::throw_if_interrupted();
-    const BidiagonalStep step = reduce_bidiagonal_step(w, m, n, k, scratch.data(), scratch.data() + n, split.step);
+    const BidiagonalStep step = reduce_bidiagonal_step(work.data(), m, n, k, w.data(), column.data(), split.step);
     if (step.left) u_batch.push(k, step.left->v, step.left->tau);
     if (step.right) v_batch.push(k + 1, step.right->v, step.right->tau);
   }
   u_batch.apply_to(u.data(), m);
   v_batch.apply_to(v.data(), n);
 
-  for (std::uint64_t j = 0; j < m; ++j) {
-    for (std::uint64_t c = 0; c < n; ++c) {
-      if (c < j || c > j + 1) w[j * n + c] = 0.0;
-    }
-  }
-  if (scale) scale_all(values, *scale);
+  clear_outside_bidiagonal(work);
+  if (scale) scale_all(work, *scale);
   return BidiagonalFactors{std::move(u), std::move(work), std::move(v)};
 }
 
